A drag of the slot handle can be cut short: another window takes the mouse capture, or the handle is disabled while the button is down. Today the handle still believes it is being dragged. It stays frozen part way down, and a later mouse move without any button can pull it and start a game the player never asked for. An interrupted drag should end at once or shortly afterwards. The handle should then rise back to its rest position by itself, silently and without counting as a pull, and it should accept a new press meanwhile. Ordinary pulls and releases must behave as before.

The handle keeps its drag state in m_bDragging. OnLButtonDown sets it to true after taking the mouse capture, and StartSpringBack sets it back to false. StartSpringBack runs when the drag ends in the normal way, by a full pull or by letting go. So the flag assumes that every press is eventually followed by one of those two events, delivered to this window.

That assumption depends on the capture. While the handle holds it, the handle sees the moves and the button release wherever the pointer is. Once the capture goes elsewhere, the release can be delivered to another window, and then nothing tells the handle that the button is up. A modal loop on this platform releases the capture when it starts, so a message box that opens in the middle of a drag is enough.

Disabling is the second way in. The disabling branch of OnEnable releases the capture and resets the cursor, but it leaves m_bDragging true. The drag has lost its means of tracking the button, yet the flag survives even after the handle is enabled again.

The consequence is worse than a stale picture. OnMouseMove looks only at m_bDragging before it calls SetFrame with the frame for the pointer's height. Frame 10 is reached at y 160, and there the drag ends as a full pull, which is posted to the parent. So with a stale flag a plain move down the handle, with no button pressed, can make a pull. On a slot machine that probably starts a game and costs the player a stake.

The rule I want is that a drag lives only as long as the capture. It can be checked with ::GetCapture, which the file already uses, and it needs no new state. I considered testing the button bit in the flags argument of the mouse messages instead. That would catch the stray move, but it would do nothing for a handle that receives no further messages and simply hangs at frame 7.

The most direct signal would be an override of OnCaptureChanged, which CWnd offers. CSlotsHandleWnd does not declare that override, so using it would mean changing the class declaration. OnTimer is already overridden and receives a timer id, so a second timer gives the handle a way to notice the loss on its own while the class interface stays as it is. The price is a delay of up to one period, which is 80 ms because I reuse kSpringPeriod.

The new timer, kDragTimer, has the id kSpringTimer + 1, so it is 124 and cannot be confused with the spring's 123. The press starts it. While the handle is dragged and holds the capture, a tick returns without doing anything. When the capture is gone, the tick clears m_bDragging, and that tick and the following ones take the handle up one frame each until it reaches 0, where the timer is killed.

I do not want to reuse StartSpringBack for the interrupted case, although it would also bring the handle home. The spring runs down through the overshoot first and counts as a pull when letting go, and the player has done neither. The rise therefore has its own small step function, HandleRiseFrame, which only counts down. Stepping also looks better than jumping straight to frame 0 from far down, and it costs nothing extra because the timer is already running.

Take a drag at frame 4 when the handle is disabled and then enabled again, followed by a move to y 160 with no button held. Under the present lines m_bDragging is still true, so the move sets frame 10 and ends as a full pull. Under the new lines disabling clears the flag, the ticks show frames 3, 2, 1 and 0, and the move counts as hovering. Now take a drag at frame 7 when another window takes the capture and the pointer never returns. At present no mouse message arrives to move the handle, so it stays at 7. With the timer it shows 6 on the first tick that finds the capture gone, and reaches 0 on the seventh.

The mouse handlers also need the rule, because a message can arrive before the next tick. OnMouseMove drops the flag first if the capture is not held, and then falls through to the hover handling. OnLButtonUp plays the sound and springs back only if the capture is still held. Otherwise it clears the flag and resets the cursor, and the timer does the rest. A release at frame 9 after the capture is lost therefore no longer sounds like a full pull and no longer acts as one.

OnEnable has to clear the flag itself rather than wait for the timer. Enabling may take the capture again for hovering when the pointer rests on the handle. If that happened within the same period, the next tick would see the capture held and take the old drag for a living one. Clearing the flag in the disabling branch closes that gap, and the timer still brings the picture up while the handle is disabled.

The two timers must not interfere. StartSpringBack kills the drag timer, since a drag that ended properly needs no watching. A tick that is already queued at that moment could still arrive, so the drag branch returns at once whenever m_nTimer is not -1; otherwise it would take a frame off the spring's motion. The rise leaves m_nTimer at -1, so SpringingBack stays false and the guard at the top of OnLButtonDown lets a new press through. Such a press sets the frame from the pointer and starts the same timer again, which only restarts its period.

The cursor needs a little care. If another window has taken the capture, it looks after the cursor itself and the timer should not touch it. If no window holds the capture, the pulling cursor would stay until the next move, so the tick resets it to the arrow. I do not take the capture for hovering at that point, because a modal dialog may be open and must not lose its mouse messages to the handle.

Tests should drive the window through its messages. One should press, release the capture from outside, deliver the drag ticks and check that Frame counts down to 0, that Dragging is false and that no WM_PULL reaches the parent. Another should disable and enable the handle in the middle of a drag and then move to y 160, again expecting no pull. A third should press during the rise and find Dragging true. The ordinary full pull and early release need checks too: their frames, sounds and posted pulls must stay the same, since both happen with the capture held.

@@ -4,6 +4,11 @@
  * which steps through the overshoot back to frame 0. m_nTimer is -1 unless the handle springs
  * back, and presses are ignored until then. Mouse capture is held while hovering as well as
  * dragging.
+ *
+ * A drag lives only as long as the capture. When the capture goes elsewhere or the handle is
+ * disabled, the button's release may never arrive here, so the drag is broken off: the drag timer,
+ * which runs from the press on, lets the handle rise frame by frame to 0, without a sound and
+ * without a pull. m_nTimer stays -1 meanwhile, so the handle can be pressed again as it rises.
  */
 #include "games/slots/SlotsHandleWnd.h"
 
@@ -12,6 +17,25 @@
 #include "services/Globals.h"
 
 using namespace casino::slots;
+
+namespace {
+
+// Runs from the press until the handle springs back or, after a broken-off drag, is up again.
+constexpr UINT kDragTimer = CSlotsHandleWnd::kSpringTimer + 1;
+constexpr UINT kDragPeriod = CSlotsHandleWnd::kSpringPeriod;
+
+// Whether mouse messages still come to this window wherever the pointer is. A drag without that
+// cannot know when the button is released.
+bool HoldsCapture(HWND hwnd) {
+  return hwnd && ::GetCapture() == hwnd;
+}
+
+// The next frame on the way up after a broken-off drag: straight to 0, with no overshoot.
+int HandleRiseFrame(int frame) {
+  return frame > 0 ? frame - 1 : 0;
+}
+
+}  // namespace
 
 BOOL CSlotsHandleWnd::Create(CWnd* parent) {
   m_pParent = parent;
@@ -44,7 +68,9 @@
 
 void CSlotsHandleWnd::StartSpringBack() {
   m_bDragging = false;
-  // One timer at a time: a second start keeps the running one.
+  // The drag ended properly, so there is nothing left to watch.
+  KillTimer(kDragTimer);
+  // One spring timer at a time: a second start keeps the running one.
   if (m_nTimer == -1) m_nTimer = int(SetTimer(kSpringTimer, kSpringPeriod));
 }
 
@@ -55,10 +81,18 @@
   Cursor(kCursorPullingHandle);
   SetFrame(HandleFrameFromPoint(point.y));
   m_bDragging = true;
+  // If the handle was still rising from a broken-off drag, this only restarts the period.
+  SetTimer(kDragTimer, kDragPeriod);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CSlotsHandleWnd::OnMouseMove(UINT flags, CPoint point) {
+  if (m_bDragging && !HoldsCapture(m_hWnd)) {
+    // The button may be up by now, its release having gone to another window. Following the
+    // pointer would let a mere move make a pull, so this move counts as hovering and the drag
+    // timer takes the handle up.
+    m_bDragging = false;
+  }
   if (m_bDragging) {
     SetFrame(HandleFrameFromPoint(point.y));
     // Frame 10 is reached at y 160. The drag ends here, so the later button release does nothing
@@ -87,14 +121,37 @@
 
 void CSlotsHandleWnd::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bDragging) {
-    // Frame 9 already sounds like a full pull on release; frames 0 to 8 give the early sound.
-    Play(HandleReleaseSound(m_nFrame), m_nFrame > 8 ? 0 : 1);
-    StartSpringBack();
+    if (HoldsCapture(m_hWnd)) {
+      // Frame 9 already sounds like a full pull on release; frames 0 to 8 give the early sound.
+      Play(HandleReleaseSound(m_nFrame), m_nFrame > 8 ? 0 : 1);
+      StartSpringBack();
+    } else {
+      // The drag was broken off before this release, so it is no pull. The drag timer takes the
+      // handle up.
+      m_bDragging = false;
+      Cursor(0);
+    }
   }
   CWnd::OnLButtonUp(flags, point);
 }
 
 void CSlotsHandleWnd::OnTimer(UINT_PTR id) {
+  if (id == kDragTimer) {
+    // A tick that was already queued when the spring started must not disturb it.
+    if (m_nTimer != -1) return;
+    if (m_bDragging) {
+      if (HoldsCapture(m_hWnd)) return;  // the drag goes on
+      m_bDragging = false;
+      // A window that took the capture sets its own cursor. If none holds it, the pulling cursor
+      // would stay until the next move.
+      if (!::GetCapture()) Cursor(0);
+    }
+    // Broken off at frame 4, it shows 3, 2, 1 and 0. No pull is posted, since the player did not
+    // let go of the handle.
+    SetFrame(HandleRiseFrame(m_nFrame));
+    if (m_nFrame == 0) KillTimer(kDragTimer);
+    return;
+  }
   if (id != kSpringTimer || m_nTimer == -1) return;
   // Let go at frame 4, it runs 5 to 11 and then 0: eight ticks of 80 ms.
   const int next = HandleSpringFrame(m_nFrame);
@@ -115,6 +172,9 @@
 void CSlotsHandleWnd::OnEnable(BOOL enable) {
   CWnd::OnEnable(enable);
   if (!enable) {
+    // Broken off here and not left to the drag timer: enabling may take the capture again for
+    // hovering before the next tick, and the old drag would then seem to go on.
+    m_bDragging = false;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     Cursor(0);
     return;
